When a change to the filter fails partway, the filter is left half changed. If one pin refuses to become active in Pause, the pins before it stay active although the filter still counts as stopped, and a later Stop does not reach them. If a pin fails while a stopped filter is being run, the filter stays paused. If JoinFilterGraph runs out of memory for the name, the new graph and sink are kept anyway. A failed start from stopped should leave the filter stopped and take back the activation of the pins that had accepted it. A failed join should leave the previous graph, sink and name in place. The caller should still get the original error.

Pause activates pins only when the filter is stopped. It walks the connected pins in index order, calls Active on each, and returns at the first failure. The assignment of State_Paused sits after the loop, so on failure m_State is still State_Stopped. The pins that were activated before the failing one, however, stay active.

That mismatch cannot be repaired from outside with Stop. Stop calls Inactive only inside a block guarded by m_State != State_Stopped, and after a failed Pause that condition is false. Whatever the earlier pins acquired in Active, probably committed allocators or a streaming thread, stays in use, and a second Pause calls Active on them again.

Take three connected pins where the third returns E_FAIL from Active. Under the present lines, Pause returns E_FAIL, pins 0 and 1 are active, and the state is stopped. A following Stop returns S_OK without calling any pin. Under the new lines, Pause still returns E_FAIL and the state is still stopped, but pins 0 and 1 have received Inactive before the call returns.

Run has a related problem one step later. From stopped it goes through Pause first, and if that succeeds the state is already State_Paused when the pins receive Run. If a pin then fails, Run returns the error and leaves the filter paused with its connected pins active. Here a later Stop does work, but the caller asked a stopped filter to run, was told it failed, and now has a filter in a third state.

With two connected pins where pin 1 returns E_FAIL from Run, a call to Run on a stopped filter currently returns E_FAIL and GetState then reports State_Paused. With the change it returns the same E_FAIL, both pins have received Inactive, and the state is State_Stopped. The host tool sends run, pause and stop commands through the graph's control interface, so a filter that falls back to a well-defined state is easier to work with there.

The code needs the same "make pins inactive" loop in two situations: for all pins in Stop, and for the pins below the failing index in Pause. I therefore move that loop into a file-local DeactivatePins that takes a count, and add ActivatePins and RunPins beside it. They can be free functions because GetPinCount and GetPin are public on CBaseFilter, and Active, Inactive and Run are public on CBasePin. The header stays as it is.

An obvious alternative is to drop the state check in Stop, so that Stop always calls Inactive. I reject it because every Stop on an already stopped filter would then reach pins that were never activated, and the caller would still have to know that a failed Pause needs a Stop. Setting State_Paused on failure would make Stop work, but it would report a state that the filter never reached. Taking the activation back where the failure occurs avoids both.

The failing pin itself does not receive Inactive from ActivatePins, because the count passed to DeactivatePins is the failing index, which excludes that pin. It does not receive Inactive today either, so a pin that returns an error from Active already has to clean up after itself. If the first connected pin fails, there is nothing to take back and the result matches the present one.

DeactivatePins keeps the rule from Stop: an error from one pin does not end the loop, and the first error is returned. Stop passes that error on as before. ActivatePins ignores it, because the caller needs the reason why the start failed and not a secondary error from the cleanup. One detail still has to be checked in the derived pins: during this cleanup the state is State_Stopped, whereas during Stop it is still paused or running, so Inactive should not depend on the filter's state. It probably does not.

In Run I record whether the filter was stopped on entry and call Stop only in that case. I call Stop and not DeactivatePins directly because Run enters through the virtual Pause, and a derived class that overrides both should see the matching Stop. Stop takes m_pLock again on the same thread, exactly as Pause does, so it relies on the same re-entrant lock and the comment has to mention both.

A filter that was already paused when Run fails is deliberately treated as before: the error is returned and the state stays paused. That is the state it came from, and its pins were active before the call. Stopping it would move it further than the caller asked. m_tStart also keeps the time that was passed in, which is harmless because the next Run overwrites it before any pin is called.

JoinFilterGraph has the same weakness without any pins, and its own comment admits it. It stores the graph and looks up the sink, then deletes the old name, and only then allocates the new one. If that allocation fails, the call returns E_OUTOFMEMORY while m_pGraph and m_pSink already point at the new graph. Neither pointer holds a reference, so if the graph reacts to the error by not keeping the filter, both can outlive what they point to.

I copy the name before anything is stored. A failed join with a non-null graph then returns E_OUTOFMEMORY with the previous graph, sink and name intact. The exception is a null pGraph with a non-null name, where returning early would keep a pointer to a graph the filter is leaving. In that case the graph and sink are still cleared, the name becomes null and E_OUTOFMEMORY is returned, which is the present outcome. Leaving with a null name allocates nothing and still clears the name.

A test should use a filter with several fake pins that count their calls and can be told to fail. It should pin down that a failed Pause gives each earlier connected pin exactly one Inactive and the failing and later pins none, that the returned error is the one from Active even if Inactive also fails, and that a subsequent Pause with the fault cleared succeeds. For Run it should check State_Stopped after a failure from stopped and State_Paused after a failure from paused. The allocation failure in JoinFilterGraph is harder to provoke, so there I would at least cover joining, renaming and leaving.

@@ -1,9 +1,10 @@
 /*
  * Carries a filter through stopped, paused and running by passing each change on to its connected
- * pins while holding the lock it shares with them. The pins come from the derived class through
- * GetPinCount and GetPin. JoinFilterGraph stores the graph, the event sink and the name, which
- * NotifyEvent and QueryFilterInfo use later. Registration hands the derived class's setup data to
- * the system's filter mapper.
+ * pins while holding the lock it shares with them. A start from stopped that fails is taken back,
+ * so the filter ends up stopped again. The pins come from the derived class through GetPinCount
+ * and GetPin. JoinFilterGraph stores the graph, the event sink and the name, which NotifyEvent and
+ * QueryFilterInfo use later. Registration hands the derived class's setup data to the system's
+ * filter mapper.
  */
 #include "BaseFilter.h"
 
@@ -15,6 +16,54 @@
 
 #include "BasePin.h"
 #include "EnumPins.h"
+
+// The caller of these three holds the filter's lock.
+namespace {
+
+// Makes the connected pins with an index below count inactive. One pin's failure does not end the
+// loop: the remaining connected pins are still made inactive, and the first error is returned.
+HRESULT DeactivatePins(CBaseFilter* filter, int count) {
+  HRESULT result = S_OK;
+  for (int i = 0; i < count; ++i) {
+    CBasePin* pin = filter->GetPin(i);
+    if (pin && pin->IsConnected()) {
+      HRESULT hr = pin->Inactive();
+      if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+    }
+  }
+  return result;
+}
+
+// Activates all connected pins or none: when one fails, those before it are made inactive again.
+// The failing pin cleans up after itself. Its error is returned, whatever the others report.
+HRESULT ActivatePins(CBaseFilter* filter) {
+  for (int i = 0, n = filter->GetPinCount(); i < n; ++i) {
+    CBasePin* pin = filter->GetPin(i);
+    if (pin && pin->IsConnected()) {
+      HRESULT hr = pin->Active();
+      if (FAILED(hr)) {
+        DeactivatePins(filter, i);
+        return hr;
+      }
+    }
+  }
+  return S_OK;
+}
+
+// Runs the connected pins up to the first failure. Pins have no way back from running to paused,
+// so taking a failed run back is left to the caller.
+HRESULT RunPins(CBaseFilter* filter, REFERENCE_TIME tStart) {
+  for (int i = 0, n = filter->GetPinCount(); i < n; ++i) {
+    CBasePin* pin = filter->GetPin(i);
+    if (pin && pin->IsConnected()) {
+      HRESULT hr = pin->Run(tStart);
+      if (FAILED(hr)) return hr;
+    }
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 CBaseFilter::CBaseFilter(const wchar_t* name, IUnknown* pUnk, CCritSec* pLock, REFCLSID clsid)
     : CUnknown(name, pUnk), m_clsid(clsid), m_pLock(pLock) {}
@@ -42,17 +91,8 @@
 HRESULT STDMETHODCALLTYPE CBaseFilter::Stop() {
   CAutoLock lock(m_pLock);
   HRESULT result = S_OK;
-  // One pin's failure does not end the loop: the remaining connected pins are still made inactive,
-  // the first error is returned, and the state becomes stopped either way.
-  if (m_State != State_Stopped) {
-    for (int i = 0, n = GetPinCount(); i < n; ++i) {
-      CBasePin* pin = GetPin(i);
-      if (pin && pin->IsConnected()) {
-        HRESULT hr = pin->Inactive();
-        if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-      }
-    }
-  }
+  // The state becomes stopped even when a pin reports an error.
+  if (m_State != State_Stopped) result = DeactivatePins(this, GetPinCount());
   m_State = State_Stopped;
   return result;
 }
@@ -60,15 +100,11 @@
 HRESULT STDMETHODCALLTYPE CBaseFilter::Pause() {
   CAutoLock lock(m_pLock);
   // Pins are activated only on the way up from stopped. Coming from running they are active
-  // already, so just the state changes.
+  // already, so just the state changes. On failure no pin is left active by this call, which
+  // matters because Stop does not touch the pins of a stopped filter.
   if (m_State == State_Stopped) {
-    for (int i = 0, n = GetPinCount(); i < n; ++i) {
-      CBasePin* pin = GetPin(i);
-      if (pin && pin->IsConnected()) {
-        HRESULT hr = pin->Active();
-        if (FAILED(hr)) return hr;
-      }
-    }
+    HRESULT hr = ActivatePins(this);
+    if (FAILED(hr)) return hr;
   }
   m_State = State_Paused;
   return S_OK;
@@ -77,19 +113,20 @@
 HRESULT STDMETHODCALLTYPE CBaseFilter::Run(REFERENCE_TIME tStart) {
   CAutoLock lock(m_pLock);
   m_tStart = tStart;
-  // Pins must be active before they run, so a stopped filter goes through Pause first. Pause takes
-  // m_pLock again on this thread, so the lock has to be re-entrant.
-  if (m_State == State_Stopped) {
+  // Pins must be active before they run, so a stopped filter goes through Pause first. Pause, and
+  // Stop further down, take m_pLock again on this thread, so the lock has to be re-entrant.
+  const bool wasStopped = m_State == State_Stopped;
+  if (wasStopped) {
     HRESULT hr = Pause();
     if (FAILED(hr)) return hr;
   }
   if (m_State != State_Running) {
-    for (int i = 0, n = GetPinCount(); i < n; ++i) {
-      CBasePin* pin = GetPin(i);
-      if (pin && pin->IsConnected()) {
-        HRESULT hr = pin->Run(tStart);
-        if (FAILED(hr)) return hr;
-      }
+    HRESULT hr = RunPins(this, tStart);
+    if (FAILED(hr)) {
+      // The Pause above is taken back, so a failed start ends where it began. A filter that was
+      // paused before the call stays paused. The pin's error counts, not one from stopping.
+      if (wasStopped) Stop();
+      return hr;
     }
   }
   m_State = State_Running;
@@ -167,6 +204,19 @@
 
 HRESULT STDMETHODCALLTYPE CBaseFilter::JoinFilterGraph(IFilterGraph* pGraph, LPCWSTR pName) {
   CAutoLock lock(m_pLock);
+  // The name is copied before anything is stored, so a join that runs out of memory leaves the
+  // graph, the sink and the name as they were. Leaving, with a null graph, goes ahead even then:
+  // the filter must not keep a pointer to a graph it is no longer in.
+  wchar_t* name = nullptr;
+  if (pName) {
+    size_t n = wcslen(pName) + 1;
+    name = new (std::nothrow) wchar_t[n];
+    if (name) {
+      memcpy(name, pName, n * sizeof(wchar_t));
+    } else if (pGraph) {
+      return E_OUTOFMEMORY;
+    }
+  }
   m_pGraph = pGraph;
   m_pSink = nullptr;
   if (pGraph) {
@@ -177,17 +227,10 @@
       sink->Release();
     }
   }
-  // The old name goes first, so leaving the graph with a null name clears it. If the copy below
-  // cannot be allocated, the name stays null while the graph and sink are already set.
+  // Leaving the graph with a null name clears the old one.
   delete[] m_pName;
-  m_pName = nullptr;
-  if (pName) {
-    size_t n = wcslen(pName) + 1;
-    m_pName = new (std::nothrow) wchar_t[n];
-    if (!m_pName) return E_OUTOFMEMORY;
-    memcpy(m_pName, pName, n * sizeof(wchar_t));
-  }
-  return S_OK;
+  m_pName = name;
+  return pName && !name ? E_OUTOFMEMORY : S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE CBaseFilter::QueryVendorInfo(LPWSTR* pVendorInfo) {
